In IdleWindow, the check that the window comes to rest is spread over the test body, and each use words its own failure and reads the running animations again after the wait. State it once, with failures naming what the wait last saw running.

The test asks the same question twice: does everything that animates in the window end within 3000 ms? The waiting part is already shared through the local lambda `atRest`, but it returns a plain bool, so it cannot say why it failed. Each `EXPECT_TRUE` therefore calls `runningAnimations()` again, joins the list and converts it to a standard string just to explain the failure. The fixture already owns `runningAnimations()`, so the question and its explanation belong next to it.

That second read is also a small weakness. The names in the message come from a new walk of the window after the wait has given up, not from the check that failed. Suppose an animation held by a `QQuickRectangle` is running at the last check and ends just before the message is built. The present first expectation then prints "a chat at rest runs " with no name after it. If the animation is still running, it prints "a chat at rest runs QQuickRectangle".

I prefer a fixture method, `comesToRest()`, that returns `testing::AssertionResult`. Having the lambda return a string would still leave both expectations to build their own message, and a void helper that contains the expectation would report its own line instead of the line in the test. With an assertion result, `EXPECT_TRUE` stays in the test body and the result carries the explanation. The condition stores each reading in `running`, and the failure text uses that stored list. In both cases above the result says "still running: QQuickRectangle", and the expectation only adds which moment it is about: "a chat at rest" or "after the turn".

What the test demands does not change. Both expectations remain at the same points, with the same 3000 ms limit passed to `settles` and the same condition of an empty list. An empty list gives a success, so a passing run behaves as it does today, and only the wording of a failure differs. The remark that a transition ends while an endless animation does not moves with the wait, because it explains why the check waits at all. No new include should be needed, since the test macros already come from the same library as `testing::AssertionResult`.

@@ -31,6 +31,19 @@
         running.removeDuplicates();
         return running;
     }
+
+    // Whether all that runs in the window ends: a transition does, an endless animation does not.
+    // A failure names the holders of what ran at the last check.
+    testing::AssertionResult comesToRest()
+    {
+        QStringList running;
+        const auto atRest = [&] {
+            running = runningAnimations();
+            return running.isEmpty();
+        };
+        if (settles(atRest, 3000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still running: " << running.join(u", ").toStdString();
+    }
 };
 
 // A turn's working badge moves while the turn runs; once it ended, nothing in the window does.
@@ -45,9 +58,7 @@
     model.selectThread(chatID);
     ASSERT_TRUE(waitForSelectionLoad());
     ASSERT_TRUE(settles([&] { return model.messages().size() == 6; }));
-    // A transition of the opening ends; an endless animation does not.
-    const auto atRest = [&] { return settles([&] { return runningAnimations().isEmpty(); }, 3000); };
-    EXPECT_TRUE(atRest()) << "a chat at rest runs " << runningAnimations().join(u", ").toStdString();
+    EXPECT_TRUE(comesToRest()) << "a chat at rest";
 
     ASSERT_TRUE(model.sendMessage(QStringLiteral("Encore ?"), chatID, false));
     ASSERT_TRUE(settles([&] { return model.chatState(chatID).runtime != nullptr; }));
@@ -55,6 +66,6 @@
 
     model.receive(Completed{true, std::nullopt}, chatID);
     ASSERT_TRUE(waitWithClock([&] { return !model.isBusy(chatID); }));
-    EXPECT_TRUE(atRest()) << "after the turn, still running: " << runningAnimations().join(u", ").toStdString();
+    EXPECT_TRUE(comesToRest()) << "after the turn";
 }
 } // namespace
